Every laser printer test that reaches the driver asks for one printer, LASER01. If the library opened that printer whatever name a call gave, or kept the first name of a run for later calls, no test would notice.

A kiosk can have more than one printer, so this matters. The tests should pin down that a call opens the printer it names and that its log lines carry that name. This should hold when one run moves between printers, and when opening the printer or reading its state fails. Existing checks stay as they are.

The gap starts with the two queries that most of these tests use. BothQueries spells out IsPrintOK and GetPrinterStatus, both with the name LASER01 and type 1. A test that takes its calls from there can only ever ask for that one printer, so the name is a constant in the test and not an input whose effect is checked.

The expected logs have the same constant built in. In stateLines, items is the literal "LASER01, printerType = 1", and the comment above it says outright that the helper suits queries for LASER01 with type 1 only. In errorCall, items is " printerName = LASER01, printerType = 1". A test for a second printer would have to write out its log lines by hand, which probably explains why there is none.

The consequence is a blind spot. The journal shows "fnDeviceOpen name=LASER01", which looks like proof that the name is passed on. A library that ignored its argument and always opened LASER01 would leave exactly the same journal. So would one that remembered the name from the first call of a run. Only a second name can separate these from correct behaviour.

A concrete input makes this clear. Today stateLines("IsPrintOK", description, "25") starts with "[C_S] IsPrintOK printerName = LASER01, printerType = 1", and no argument can change the name in it. With the printer as a further argument, stateLines("IsPrintOK", description, "25", "LASER02") starts with "[C_S] IsPrintOK printerName = LASER02, printerType = 1". Without that argument, the result is the same text as before.

I give both helpers a last parameter, printer, which defaults to "LASER01". A required parameter would be stricter, but then every existing expectation would have to repeat a name that has no bearing on what it checks. With the default, existing calls compile unchanged and build the same lines. Only a test that cares about the name has to mention it.

The type stays fixed at 1 in both helpers. These logs describe queries that go to the laser printer, and type 1 is what sends them there, so a type parameter would offer a choice that no case here needs. The comment in stateLines has to follow, because its statement about LASER01 becomes false while the one about the type remains true. The overview comment on the helpers should mention the default name as well.

For the calls themselves I add queriesOf, which returns the two queries for a given printer. BothQueries then becomes queriesOf("LASER01") and holds the same two argument lists in the same order, so indexing it with 0 or 1 picks the same call as today. A second constant for LASER02 would also work, but it would repeat the pair, and a loop over printer names could not use it.

The first new test takes a list of printer names per case and puts both queries for each name into a single host run. The three lists are LASER02 alone, LASER01 followed by LASER02, and LASER02, LASER01, LASER02. The first catches a hard-coded name. The second catches a library that holds on to the first name. The third checks the way back to a printer that was used earlier in the run.

For the second list, the run consists of four calls. The expected journal has "fnDeviceOpen name=LASER01" for the first two and "fnDeviceOpen name=LASER02" for the last two, and each open is followed by "fnGetPrinterStatus traySize=3" and "fnDeviceClose". A library that kept the first name would show LASER01 in all four opens and fail the comparison. With BothQueries as the only input, the same fault leaves a journal that looks correct.

I script tray 2 as empty, so that the expected status is 25 and not 0. A nonzero answer shows that the state really came from the scripted driver for the second printer too. The simulated driver probably applies its scenario whatever name it is opened with, so the description is the same for both printers. The differences then lie in the trace lines and in the open lines of the journal.

The expected output, log and journal are built in the same loop that builds the calls. This keeps them in step when someone adds another list of names. The risk of such a loop is that it repeats the program's logic, but here it only puts the name into fixed texts. The comparisons cover the complete lists, so an extra open, a missing close or a swapped order also fails.

The failure paths deserve a second test, because the error lines do not contain the printer name. "fail fnDeviceOpen: printer offline" reads the same for any printer, and only the surrounding trace lines tell which one was meant. I therefore ask for LASER01 and then LASER02 in one run, with the same error scripted for both, and expect each error between the trace lines of its own printer with the answer -3.

That test runs once with a failing open and once with a failing state query. After a failed open, the journal should go straight from "fnDeviceOpen name=LASER01" to "fnDeviceOpen name=LASER02". After a failed state query, each open is followed by the query and a close. In both cases the second printer gets an open of its own, which shows that the failed first call does not affect which printer is opened next.

I leave out a change of printer after a close that failed. The printer then probably stays open, and what the library should do when a different name arrives in that state is a question about its design. It still has to be checked before a test fixes an answer. The names I use are plain letters and digits, so that neither the host's argument handling nor the log's encoding plays a part in the result.

@@ -22,9 +22,10 @@
 // leave behind: the statuses the host prints, the log from the first call on, and the driver's
 // journal of the functions it was asked for. A test builds a KioskFolder, puts any scenario, tray
 // size or replacement driver into it, and then starts the host; the set-up must come first.
-// stateLines and errorCall build the expected log of one call, and concat joins two of them. Calls
-// given to one host run follow each other on the same driver, so the second one shows what the
-// first left behind, such as a printer still open.
+// stateLines and errorCall build the expected log of one call, for LASER01 unless a test names
+// another printer, and concat joins two of them. Calls given to one host run follow each other on
+// the same driver, so the second one shows what the first left behind, such as a printer still
+// open.
 const char* const LaserPrinterFile = "library\\LaserPrinter\\LaserPrinter_TV.dll";
 
 // The log from the first call on, without the end banner.
@@ -58,9 +59,13 @@
     return arguments;
 }
 
-// Both calls that reach the laser printer, for the same printer.
-const std::vector<Lines> BothQueries = {{"IsPrintOK", "LASER01", "1"},
-                                        {"GetPrinterStatus", "LASER01", "1"}};
+// Both calls that reach the laser printer, for the printer of the given name.
+std::vector<Lines> queriesOf(const std::string& printer) {
+    return {{"IsPrintOK", printer, "1"}, {"GetPrinterStatus", printer, "1"}};
+}
+
+// The same two calls for the printer that most tests ask for.
+const std::vector<Lines> BothQueries = queriesOf("LASER01");
 
 // Puts the section under the driver's own key. dump() throws on a string that is not valid UTF-8,
 // so a text with such bytes has to be passed through bytesOf first.
@@ -95,10 +100,11 @@
 }
 
 // The log lines a successful query writes, for a description of three lines.
-Lines stateLines(const std::string& call, const std::string& description, const std::string& ret) {
-    // Shared by the start and end lines, which repeat the arguments in full. Printer name and type
-    // are fixed here, so the helper suits queries for LASER01 with type 1 only.
-    const std::string items = "LASER01, printerType = 1";
+Lines stateLines(const std::string& call, const std::string& description, const std::string& ret,
+                 const std::string& printer = "LASER01") {
+    // Shared by the start and end lines, which repeat the arguments in full. The type is fixed
+    // here, so the helper suits queries with type 1 only.
+    const std::string items = printer + ", printerType = 1";
     Lines lines{"[C_S] " + call + " printerName = " + items,
                 "[Msg] curr laser printer state as follow", ""};
     for (const std::string& line : qtest::splitLines(description)) {
@@ -113,8 +119,9 @@
 
 // The log of a call that fails before it has a state: the errors stand directly between the trace
 // lines, in the order given, with no message line and no description.
-Lines errorCall(const std::string& call, const Lines& errors, const std::string& ret) {
-    const std::string items = " printerName = LASER01, printerType = 1";
+Lines errorCall(const std::string& call, const Lines& errors, const std::string& ret,
+                const std::string& printer = "LASER01") {
+    const std::string items = " printerName = " + printer + ", printerType = 1";
     Lines lines{"[C_S] " + call + items};
     lines.insert(lines.end(), errors.begin(), errors.end());
     lines.push_back("[C_E] " + call + items + "; ret = " + ret);
@@ -378,6 +385,47 @@
     }
 }
 
+// The driver is asked to open the printer that the call names, and the log shows that name, also
+// when one run moves from one printer to another.
+TEST(LaserPrinter, EachCallOpensThePrinterItNames) {
+    struct Case {
+        const char* name;
+        Lines printers;  // in the order asked, each by both calls
+    };
+    const Case cases[] = {
+        {"another printer alone", {"LASER02"}},
+        {"one printer after the other", {"LASER01", "LASER02"}},
+        {"back to an earlier printer", {"LASER02", "LASER01", "LASER02"}},
+    };
+    // An empty tray makes the status differ from the 0 of a healthy printer.
+    const std::string description =
+        "Code: 12083, Level: 0, Brief: Ready\nTraySize: 3, Tray1 = 1, Tray2 = 0, Tray3 = 1\n"
+        "From: " +
+        alerts("Tray2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qtest::KioskFolder kiosk;
+        writeLaserScenario(kiosk, {{"alerts", alerts("Tray2")}});
+        std::vector<Lines> queries;
+        Lines output;
+        Lines expected;
+        Lines journal;
+        for (const std::string& printer : c.printers) {
+            for (const Lines& query : queriesOf(printer)) {
+                queries.push_back(query);
+                output.push_back(query[0] + " -> 25");
+                expected = concat(expected, stateLines(query[0], description, "25", printer));
+                journal = concat(journal, {"fnDeviceOpen name=" + printer,
+                                           "fnGetPrinterStatus traySize=3", "fnDeviceClose"});
+            }
+        }
+        const auto run = kiosk.host(calls(queries));
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(callLines(kiosk), expected);
+        EXPECT_EQ(kiosk.journal("laser_printer"), journal);
+    }
+}
+
 TEST(LaserPrinter, OpenFailureIsLoggedAndNotClosed) {
     qtest::KioskFolder kiosk;
     writeLaserScenario(kiosk, {{"open_error", "printer offline"}});
@@ -393,6 +441,37 @@
     // either: the second call tries to open again.
     EXPECT_EQ(kiosk.journal("laser_printer"),
               (Lines{"fnDeviceOpen name=LASER01", "fnDeviceOpen name=LASER01"}));
+}
+
+// The error text does not name the printer, so it has to stand between the trace lines of the
+// call that met it. The next call still opens the printer that it names itself.
+TEST(LaserPrinter, FailureIsLoggedForThePrinterAskedFor) {
+    struct Case {
+        const char* step;
+        const char* error;
+        Lines afterOpen;  // what the journal shows after each open
+    };
+    const Case cases[] = {
+        {"open_error",
+         R"([Err] { "groupId": 2, "code": 2, "brief": "openDevice", "detail": "fail fnDeviceOpen: printer offline" })",
+         {}},
+        {"state_error",
+         R"([Err] { "groupId": 2, "code": 50, "brief": "getState", "detail": "fail fnGetPrinterStatus: printer offline" })",
+         {"fnGetPrinterStatus traySize=3", "fnDeviceClose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        qtest::KioskFolder kiosk;
+        writeLaserScenario(kiosk, {{c.step, "printer offline"}});
+        const auto run = kiosk.host(calls({queriesOf("LASER01")[0], queriesOf("LASER02")[1]}));
+        EXPECT_EQ(run.output, (Lines{"IsPrintOK -> -3", "GetPrinterStatus -> -3"}));
+        EXPECT_EQ(callLines(kiosk),
+                  concat(errorCall("IsPrintOK", {c.error}, "-3", "LASER01"),
+                         errorCall("GetPrinterStatus", {c.error}, "-3", "LASER02")));
+        EXPECT_EQ(kiosk.journal("laser_printer"),
+                  concat(concat(Lines{"fnDeviceOpen name=LASER01"}, c.afterOpen),
+                         concat(Lines{"fnDeviceOpen name=LASER02"}, c.afterOpen)));
+    }
 }
 
 // A message that fills the whole error buffer, with no zero byte after it.
